When Windows refuses to initialise COM, the platform object says nothing, so later failures in code that depends on COM have no visible cause. Please make such a refusal appear as a warning carrying the HRESULT and, where the system has one, its description. A thread that the toolkit has already put into another apartment mode is a normal case and should stay silent.

`initializeCom()` calls `m_com.initialize()` and discards the returned value. The comment above it is right that `m_com` keeps its own note of whether COM accepted the call, so `uninitializeCom()` stays balanced. Balance is all that is covered, though. The function returns `void`, so the caller cannot learn of a refusal either, and the HRESULT that explains it is lost at this point. Anything that needs COM afterwards then probably fails somewhere else, with an error that does not point back here.

Not every refusal deserves a message. `ComApartment` joins the multithreaded apartment, and its header says that `CoInitializeEx` answers `RPC_E_CHANGED_MODE` when the toolkit already put the thread into a single-threaded apartment. COM is usable on that thread, so warning about it would add noise to ordinary starts. `S_OK` and `S_FALSE` are both acceptances, and `ComApartment::takesReference()` already recognises exactly these two. I therefore stay silent for whatever `takesReference()` accepts and for `RPC_E_CHANGED_MODE`, and warn about any other result. Testing with `FAILED()` alone would wrongly include the changed-mode case.

Returning the result from `initializeCom()` would be the other obvious way, but the function overrides a `void` member of the shared interface, and a Windows code would mean nothing to callers on other systems. The framework code calls it as a plain statement and has nothing to decide on. A `qWarning` in the Windows implementation keeps the error code where it makes sense and leaves the signature alone. `m_com.initialize()` still runs exactly once per call, so the pending count is not affected by the reporting.

Take `E_OUTOFMEMORY`, which is 0x8007000E. Under the present lines the value is discarded and nothing is written. Under the new lines the warning reads "COM could not be initialised (0x8007000E): " followed by the system's text for that code. With `RPC_E_CHANGED_MODE`, 0x80010106, nothing is written before or after. The text comes from `FormatMessageW`, which normally ends its messages with a line break, so I trim it. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which there are no arguments here. If the system has no text, the length is 0 and the warning says "no description" after the code, so the code always reaches the reader.

The comment that says the result is dropped becomes false and has to describe the reporting instead. A test on Windows should pin down the quiet cases: `initializeCom()` on a fresh thread, a second call on the same thread, and a call on a thread that is already single-threaded must not produce a warning, and each should be followed by `uninitializeCom()`. A genuine refusal is hard to provoke from outside, so the warning branch probably has to be checked by reading or in a debugger.

@@ -70,6 +70,31 @@
     }
 }
 
+// The system's description of an HRESULT, empty when it has none. FormatMessageW ends its texts
+// with a line break, which is trimmed so that the description fits into one line.
+QString systemErrorText(long result)
+{
+    wchar_t buffer[512];
+    const DWORD capacity = DWORD(sizeof(buffer) / sizeof(buffer[0]));
+    // Some texts hold placeholders; without IGNORE_INSERTS they would ask for arguments.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, DWORD(result), 0, buffer, capacity, nullptr);
+    return QString::fromWCharArray(buffer, int(length)).trimmed();
+}
+
+// Warns when COM is not available to the calling thread. RPC_E_CHANGED_MODE is no such case: the
+// toolkit has already put the thread into a single-threaded apartment, and COM works there.
+void warnIfComRefused(long result)
+{
+    if (Win32::ComApartment::takesReference(result) || result == RPC_E_CHANGED_MODE)
+        return;
+    QString text = systemErrorText(result);
+    if (text.isEmpty())
+        text = QStringLiteral("no description");
+    qWarning("COM could not be initialised (0x%08lX): %ls", static_cast<unsigned long>(result),
+             qUtf16Printable(text));
+}
+
 class WinPlatform final : public Platform
 {
 public:
@@ -84,9 +109,9 @@
         return QString::fromStdWString(toolkitVersionNames().systemVersion);
     }
     bool isWindows8() const override { return Win32::runningOnWindows8(); }
-    // The result is dropped here, but m_com notes whether COM accepted the call, so
-    // uninitializeCom() stays correct after a refusal.
-    void initializeCom() override { m_com.initialize(); }
+    // The interface returns nothing, so a refusal is reported as a warning. m_com notes whether
+    // COM accepted the call, so uninitializeCom() stays correct after a refusal.
+    void initializeCom() override { warnIfComRefused(m_com.initialize()); }
     void uninitializeCom() override { m_com.uninitialize(); }
     // Qt scales every widget by the device pixel ratio already; the physical
     // LOGPIXELSX would scale sizes a second time on a 150 % display.
